History is meant to hold the last ten minutes, one look a second, but it counts looks rather than time. When looks stay away for a while, for instance while the machine sleeps, the next look sits directly beside the last one from before the pause. A chart then joins the two as if nothing were missing, and values from an hour ago still count as recent. A pause of more than about five seconds should appear as a gap of its real length, and values from before a pause of ten minutes or more should be forgotten.

History::Add keeps one slot per kept look and moves next_ on by one each time, with count_ stopping at kLength. The comment there equates 600 looks with ten minutes, and that holds only while a look arrives about every second. The only checks on the distance between two looks are that now is not before last, which handles a clock set back, and that the distance is at least kBetween. Nothing reacts to a distance that is much too large.

Looks can stay away for ordinary reasons. A sleeping machine makes none, and there are probably none while the server has no record attached. The first look afterwards goes into the slot right after the old ones, so slots that are neighbours in the ring can lie an hour apart in time. Of returns them as neighbouring points, with no kNoValue between them, although Point documents kNoValue as the mark of a gap. The lookout asks ExtremesOf for the range of a tile's value, so an old gust can still widen a range that is supposed to cover ten minutes.

Take a value of 5 kept at some moment and a value of 7 at a look ten seconds later. Today Of gives two points, 5 and 7, ten seconds apart and directly joined. With the new code Add first writes nine gap slots, timed one to nine seconds after the first look, and then the look itself. Of then gives eleven points: 5, nine times kNoValue, and 7. For a pause of an hour with 25 before it and 8 after it, both values are in the ring today. With the new code values_ is cleared first and only the 8 is left.

I could instead detect the pause when reading, by comparing neighbouring entries of times_ in Of and inserting a gap point there. That would leave the ring itself wrong, since slots from before the pause would stay until 600 further looks push them out, and Of would need a second rule to drop them by age. It could also return more points than kLength. Filling the missed seconds in Add keeps the ring at roughly one slot a second, so the existing overwriting removes old values at the right time. A pause then has the same form as a value that stopped coming, which readers of the points already have to handle.

MissedSeconds does the counting. It rounds the distance to whole seconds before comparing it with kPause, because times in days carry a small floating-point error and a distance of exactly five seconds must not fall on either side by chance. Five seconds or less gives 0, so a beat that is merely held up leaves the line unbroken, as it does today. Six seconds gives five missed seconds, because the second of the new look is not missed. The result is limited to History::kLength while it is still a double, so a clock that jumps by years cannot overflow the conversion to std::size_t.

The boundary for forgetting follows from the size of the ring. The missed seconds plus the new look need missed + 1 slots, and once that reaches kLength no slot from before the pause would survive. A pause of 600 seconds gives 599 missed seconds and so clears everything, whereas 599 seconds gives 598 and leaves exactly the last look from before. Clearing shares the branch for the clock set back, and missed returns to 0 there so that no gap slots are written for an empty history. A negative distance gives 0 missed seconds, so that case goes on as before.

A gap slot and a real look now both have to move next_ and count_, so that step becomes a small lambda, advance, inside Add. A private member function would need a declaration in the header, and no other function needs it. The loop writes kNoValue into every ring for each missed second. This is at most 598 passes, once after a pause, which I consider acceptable. last is a copy taken before the loop, so moving next_ does not disturb the computed times. The last gap slot also lies at least half a second before now, so the times stay in order.

A clock set forward looks the same as a pause and is treated as one. That is reasonable, since the old times no longer fit the new ones either. Of needs no change in its logic: gap slots after a first value become points, and leading ones are left out by its existing condition. A comment there records that these points can also come from a pause.

Tests should pin down the ten-second example with its eleven points and their times, and two looks exactly five seconds apart that still give two points. They should also cover pauses of 599 and 600 seconds, where the old value is respectively kept and forgotten. One more case should pause when the ring is full and check that Of never returns more than kLength points. Looks one second apart should give the same points as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/days.h"
 #include "core/record_access.h"
@@ -14,17 +15,47 @@
 // twenty-a-second beat doesn't make whole seconds go missing; a look after 0.5 s is passed over.
 constexpr double kBetween = 0.95 / kSecondsPerDay;  // a second, for a look that comes a little early
 
+// Looks that stay away longer than this, as while the machine sleeps, leave a gap; a beat that is
+// only held up for a moment doesn't.
+constexpr double kPause = 5.0;  // seconds
+
+// The whole seconds without a look between two kept ones, at most kLength; 0 if there was no pause.
+std::size_t MissedSeconds(double last, double now) {
+    // Rounded, since the difference of two times in days is never quite a whole second.
+    const double seconds = std::round((now - last) * kSecondsPerDay);
+    if (seconds <= kPause) return 0;
+    // The second of the look at `now` isn't missed. Limited before the conversion, which a clock
+    // that jumps by years could overflow.
+    return static_cast<std::size_t>(std::min(seconds - 1.0, static_cast<double>(History::kLength)));
+}
+
 }  // namespace
 
 void History::Add(const Follower& follower, double now) {
     // The last kept time is in the slot before next_; adding kLength - 1 keeps the unsigned index
     // from going below zero when next_ is 0.
     const double last = times_[(next_ + kLength - 1) % kLength];
-    if (count_ > 0 && now < last) {  // the clock was set back
+    std::size_t missed = count_ > 0 ? MissedSeconds(last, now) : 0;
+    // Either the clock was set back, or the missed seconds and this look take up the whole ring, so
+    // that nothing kept is of the last ten minutes.
+    if (count_ > 0 && (now < last || missed + 1 >= kLength)) {
+        missed = 0;
         count_ = 0;
         values_.clear();
     }
     if (count_ > 0 && now - last < kBetween) return;
+    const auto advance = [this] {
+        next_ = (next_ + 1) % kLength;
+        // The count stops at kLength: 600 slots, one a second, are ten minutes.
+        count_ = std::min(count_ + 1, kLength);
+    };
+    // Each missed second gets a slot of its own, so that a pause reads like a value that stopped
+    // coming, and what was kept before it leaves the ring in time.
+    for (std::size_t second = 1; second <= missed; ++second) {
+        times_[next_] = last + static_cast<double>(second) / kSecondsPerDay;
+        for (auto& [place, ring] : values_) ring[next_] = kNoValue;
+        advance();
+    }
     times_[next_] = now;
     // Every place already kept gets this slot rewritten, so a place that stops coming doesn't show
     // what was in the slot a full ring ago.
@@ -41,9 +72,7 @@
             kept->second[next_] = value;
         }
     }
-    next_ = (next_ + 1) % kLength;
-    // The count stops at kLength: 600 looks, one a second, is ten minutes.
-    count_ = std::min(count_ + 1, kLength);
+    advance();
 }
 
 std::vector<History::Point> History::Of(ChannelPlace place) const {
@@ -55,6 +84,7 @@
     for (std::size_t i = kLength - count_; i < kLength; ++i) {
         const std::size_t at = (next_ + i) % kLength;
         const double value = found->second[at];
+        // Gaps before the first value are left out; later ones, those of a pause too, are points.
         if (value != kNoValue || !points.empty()) points.push_back({times_[at], value});
     }
     return points;
